The upgrade steps and the removal of unfinished scans both decide what to do from a reading taken before they hold the transaction or volume mark that protects the work. On a catalogue shared by several desktops, that reading can be out of date by the time it is used. A volume whose scan another desktop has just finished can be deleted, and an upgrade step that another program has just completed can run again and set the schema version back. Each decision should rest on what the catalogue holds once the protection is in place. An already current catalogue should still open without a write transaction for its upgrade.

The code that prepares a catalogue when a program starts follows one pattern in several places: it reads a state, then obtains exclusive access, then acts on the earlier reading. Between the reading and the exclusive access, another program can change that state. The result is harmless in some of these places and destroys data in one of them.

The destructive case is removeUnfinishedScans. It first reads every row of UnfinishedScans, joined with the volume's name, into the vector marked. It then tries to take a VolumeMark for each volume and puts those it gets into ours. Finally it deletes the Volumns row and the UnfinishedScans row for each held mark. Nothing checks that the UnfinishedScans row still exists once the VolumeMark is held.

Suppose volume 7 is being scanned on desktop B while desktop A starts. A reads 7 into marked. B then stores its last rows, clears the row in UnfinishedScans and lets its VolumeMark go. A now tries the mark for 7 and gets it, because nobody holds it any more. With the present lines A deletes volume 7, although its scan is complete, and the volume's name goes into names as that of a removed volume. If B had still been scanning, held() would have been false and the volume would have been safe. The danger lies only in the moment when the scan ends.

The remedy is to treat the first reading as a list of candidates only. I keep a plain vector of keys, take the marks, and ask UnfinishedScans again for each held volume inside the transaction that deletes it. In the example, the second query finds no row for 7, so the loop continues to the next mark and volume 7 stays. If the row is still there, the scan really was abandoned, and both deletes run as they do today. Because the marks are taken before the transaction starts, the transaction also sees whatever the finishing desktop committed before it let its mark go. I expect a scan to clear its row before it releases its mark, but that order still has to be checked in the scan code.

The name is now read in that second query, so names holds only volumes that are really deleted. This matters because the header promises that the function returns how many volumes were removed and logs a notice for each. runTransaction may run its work more than once after a conflict on a server, so the lambda has to start by clearing names; otherwise a second run would list a volume twice. A row in UnfinishedScans whose volume is already gone still gives a null name, so it is still deleted without being named.

One detail of that loop needs care. The SqlQuery must be finished before the deletes run on the same connection, so I give it a block of its own. The continue inside that block destroys the query as well, so no statement stays open on either path.

The upgrade steps have the same flaw in a milder form. upgradeNameForm, upgradeFactsTables, upgradeDigestsTable and upgradeChangeNotices each compare schemaVersion() with their own version, open a Transaction and do the work without asking again. For the three later steps a repeat is mostly wasted work, because they call functions that ensure something exists. They do, however, write their own version number unconditionally, so a program that was held up can replace a higher version with a lower one.

For the name form, a repeat is not harmless. According to FileNames.h, fileNameTextFromEarlierForm reads every escape as a byte, and the backslashes right before such an escape are doubled in today's form. An earlier text with one backslash in front of the escape \xE9 becomes a text with two. If that result is treated as an earlier text again, the two become four, and the stored name no longer spells the real file. If program A reads version 0 and program B then completes every step and reaches version 4, the present lines let A rewrite the names a second time and set the version to 1. With the second reading, A finds 4 inside its transaction, changes nothing, and the version stays 4.

I considered repeating the check by hand in all four functions, but they already share the same six-line shape, and a fifth step would probably be copied from one of them. A single runUpgradeStep is safer. It takes the connection, the version and a plain function pointer, because ensureFactsTables, ensureDigestsTable and ensureChangeNotices already have exactly that signature. The name form step passes a lambda without captures, which converts to the same pointer type. setNameFormVersion then has no caller left, so it goes.

Asking again inside the transaction is sufficient for a catalogue file, because DataProvider.h says that the embedded engine takes its write lock at BEGIN. A server's BEGIN excludes nobody, so two desktops could both read the old version inside their transactions. On a server, runUpgradeStep therefore first locks the Version table in SHARE ROW EXCLUSIVE mode. That mode conflicts with itself but not with ordinary reads. The lock has to be the first statement, so that the version read after any wait comes from a snapshot taken once the other desktop has committed. The table should exist by then, because upgradeLayout handles a missing Version table and UpgradeDatabase probably runs it before these steps.

I keep the first, unlocked check as well. Without it, every start would open a write transaction on a current catalogue for each step, and a read-only catalogue would fail instead of being read as it is. The cost of the new lock is that a second desktop may wait while the first one finishes a step. That wait happens only when an upgrade is actually due.

upgradeLayout reads hasVersion and hasExtraInfo before its transaction and then uses them to choose its statements. If another program has created Version in the meantime, CREATE TABLE Version fails, because the table already exists. I put the two readings into a small lambda, isCurrent, and call it before and after the transaction opens. If the second call finds the current layout, the function returns false, so this program does not claim an upgrade that another one made. The refusal of a read-only catalogue stays between the two readings, with its text unchanged. I add no server lock here, because Version may be missing at that point, and server catalogues are probably never of the older layout.

Existing behaviour should hold for a single program. An old catalogue passes through the same steps in the same order, each in a transaction with its version number, and a failing step still rolls back. Callers such as AppSession and the catalogue copy need no change, because no signature changes.

A test for the cleanup needs two connections to a shared server catalogue. A volume marked as unfinished and held by no one must be removed and counted, and one whose VolumeMark is held by the second connection must stay. The exact moment between the first reading and the mark is hard to reach from outside, so the second query has to be judged mostly by reading. For the upgrade, a useful check runs UpgradeDatabase twice on a file that holds an escape with a backslash before it. The second run must return false and leave both the stored name and the schema version as the first run left them.

@@ -270,9 +270,26 @@
 // The schema version a new catalogue starts at, and the one every upgrade step has reached.
 constexpr int kCurrentSchemaVersion = kChangeNoticesVersion;
 
-void setNameFormVersion(DBConnection& connection)
-{
-    connection.setSchemaVersion(kNameFormVersion);
+// Runs an upgrade step the catalogue has not had yet and sets its version, in one
+// transaction; a catalogue that cannot be written is left as it is. The version read before
+// the transaction only spares a current catalogue the write: another program may have made
+// the step since, and a step must not run twice (the name form would be rewritten again) nor
+// set a later version back. So it is read again once no other program can change it.
+void runUpgradeStep(DBConnection& connection, int version, void (*step)(DBConnection&))
+{
+    if (connection.schemaVersion() >= version || connection.isReadOnly())
+        return;
+    Transaction transaction(connection);
+    // A file's write lock comes with the transaction. A server's transaction locks nothing by
+    // itself: the desktops that upgrade wait for each other here, before the first read, so
+    // that the read sees what the one before has committed.
+    if (onServer(connection))
+        connection.exec(QStringLiteral("LOCK TABLE Version IN SHARE ROW EXCLUSIVE MODE"));
+    if (connection.schemaVersion() < version) {
+        step(connection);
+        connection.setSchemaVersion(version);
+    }
+    transaction.commit();
 }
 
 // The columns that hold names and paths in their stored form, with their rows' keys.
@@ -314,48 +331,30 @@
 
 void upgradeNameForm(DBConnection& connection)
 {
-    if (connection.schemaVersion() >= kNameFormVersion || connection.isReadOnly())
-        return;
-    Transaction transaction(connection);
-    for (const auto& c : kNameColumns) {
-        if (connection.hasTable(QLatin1String(c.table)))
-            rewriteEarlierNameForm(connection, c.table, c.key, c.column);
-    }
-    setNameFormVersion(connection);
-    transaction.commit();
+    runUpgradeStep(connection, kNameFormVersion, [](DBConnection& db) {
+        for (const auto& c : kNameColumns) {
+            if (db.hasTable(QLatin1String(c.table)))
+                rewriteEarlierNameForm(db, c.table, c.key, c.column);
+        }
+    });
 }
 
 // Adds the facts tables, once; a catalogue that cannot be written is read without them.
 void upgradeFactsTables(DBConnection& connection)
 {
-    if (connection.schemaVersion() >= kFactsTablesVersion || connection.isReadOnly())
-        return;
-    Transaction transaction(connection);
-    ensureFactsTables(connection);
-    connection.setSchemaVersion(kFactsTablesVersion);
-    transaction.commit();
+    runUpgradeStep(connection, kFactsTablesVersion, ensureFactsTables);
 }
 
 // Adds the digests table, once; a catalogue that cannot be written is read without it.
 void upgradeDigestsTable(DBConnection& connection)
 {
-    if (connection.schemaVersion() >= kDigestsTableVersion || connection.isReadOnly())
-        return;
-    Transaction transaction(connection);
-    ensureDigestsTable(connection);
-    connection.setSchemaVersion(kDigestsTableVersion);
-    transaction.commit();
+    runUpgradeStep(connection, kDigestsTableVersion, ensureDigestsTable);
 }
 
 // Adds the change notices to a server's catalogue, once.
 void upgradeChangeNotices(DBConnection& connection)
 {
-    if (connection.schemaVersion() >= kChangeNoticesVersion || connection.isReadOnly())
-        return;
-    Transaction transaction(connection);
-    ensureChangeNotices(connection);
-    connection.setSchemaVersion(kChangeNoticesVersion);
-    transaction.commit();
+    runUpgradeStep(connection, kChangeNoticesVersion, ensureChangeNotices);
 }
 
 } // namespace
@@ -468,10 +467,15 @@
 {
     // The layout is told by what the catalogue holds, not by the Version table alone: an
     // upgrade stopped half-way by an older program left the table without the column.
-    const bool hasVersion = connection.hasTable(QStringLiteral("Version"));
-    const bool hasExtraInfo =
-        connection.hasColumn(QStringLiteral("Files"), QStringLiteral("ExtraInfo"));
-    if (hasVersion && hasExtraInfo)
+    bool hasVersion = false;
+    bool hasExtraInfo = false;
+    const auto isCurrent = [&] {
+        hasVersion = connection.hasTable(QStringLiteral("Version"));
+        hasExtraInfo =
+            connection.hasColumn(QStringLiteral("Files"), QStringLiteral("ExtraInfo"));
+        return hasVersion && hasExtraInfo;
+    };
+    if (isCurrent())
         return false;
     if (connection.isReadOnly())
         throw SqlError(QStringLiteral("The catalogue %1 is of an older layout and must be "
@@ -480,6 +484,10 @@
                        QString());
     // One transaction: whatever stops the upgrade, the catalogue stays as it was.
     Transaction transaction(connection);
+    // Another program may have upgraded the layout before this transaction began: what is
+    // missing is told again, and nothing is left to do when that one did it all.
+    if (isCurrent())
+        return false;
     if (!hasVersion)
         connection.exec(QStringLiteral("CREATE TABLE Version AS SELECT 1 AS Major, 2 AS Minor"));
     if (!hasExtraInfo)
@@ -553,33 +561,39 @@
     try {
         if (!hasUnfinishedScansTable(connection))
             return 0;
-        struct Unfinished {
-            qint64 id = 0;
-            QString name; // null when its volume's row is gone already
-        };
-        std::vector<Unfinished> marked;
+        std::vector<qint64> marked;
         {
-            SqlQuery query(connection,
-                           QStringLiteral("SELECT u.VolumnID, v.VolumnName FROM UnfinishedScans u "
-                                          "LEFT JOIN Volumns v ON v.VolumnID = u.VolumnID "
-                                          "ORDER BY u.VolumnID"));
+            SqlQuery query(connection, QStringLiteral("SELECT VolumnID FROM UnfinishedScans "
+                                                      "ORDER BY VolumnID"));
             while (query.next())
-                marked.push_back({query.int64(0), query.isNull(1) ? QString() : query.text(1)});
+                marked.push_back(query.int64(0));
         }
         // A scan that another desktop still runs on a shared catalogue holds its volume's
         // mark: only what a program that is gone left behind is removed.
         std::vector<std::unique_ptr<VolumeMark>> ours;
+        for (const qint64 volumnID : marked) {
+            auto mark = std::make_unique<VolumeMark>(connection, volumnID);
+            if (mark->held())
+                ours.push_back(std::move(mark));
+        }
+        // A scan may have finished between the list's reading and the taking of its volume's
+        // mark: with the mark held, the volume is removed only if it is still unfinished.
         QStringList names;
-        for (const Unfinished& volume : marked) {
-            auto mark = std::make_unique<VolumeMark>(connection, volume.id);
-            if (!mark->held())
-                continue;
-            ours.push_back(std::move(mark));
-            if (!volume.name.isNull())
-                names << QStringLiteral("'%1' (%2)").arg(volume.name).arg(volume.id);
-        }
         runTransaction(connection, [&] {
+            names.clear(); // the work may run more than once
             for (const auto& mark : ours) {
+                {
+                    SqlQuery row(connection,
+                                 QStringLiteral("SELECT v.VolumnName FROM UnfinishedScans u "
+                                                "LEFT JOIN Volumns v ON v.VolumnID = u.VolumnID "
+                                                "WHERE u.VolumnID = ?"),
+                                 {mark->volumnID()});
+                    if (!row.next())
+                        continue;
+                    // Null when the volume's row is gone already.
+                    if (!row.isNull(0))
+                        names << QStringLiteral("'%1' (%2)").arg(row.text(0)).arg(mark->volumnID());
+                }
                 connection.exec(QStringLiteral("DELETE FROM Volumns WHERE VolumnID = ?"),
                                 {mark->volumnID()});
                 connection.exec(QStringLiteral("DELETE FROM UnfinishedScans WHERE VolumnID = ?"),
